The layout service keeps many windows' layouts in one ini file, one entry per layout name, but the save tests never put two saved layouts in the same file. A save that wiped or overwrote another layout's entry would go unnoticed, and users would lose window arrangements. Please cover this: two layouts saved together both read back, saving one again replaces its own entry and leaves the other alone, a damaged entry does not disturb a sound one beside it or cause a warning about it, and a later save makes a damaged entry usable again.

FLayoutSaveRestore keeps one key per layout name in a shared section, and the editor's windows all use the same ini file. The promise that matters to a user is therefore that entries are independent: saving or damaging one window's layout must not affect another's. The damaged-layout test starts from a fresh file and writes only the Test_Layout_v1 key, so it says nothing about a neighbouring entry. An implementation that rewrote the file with just the latest entry would pass that test.

Part of the difficulty is the builder. MakeEditorLayout takes a name but always adds Test.Log as ETabState::ClosedTab, so two calls with the same name give the same text. LoadFromConfig returns the caller's default when nothing usable is stored. If a test saves MakeEditorLayout(TEXT("Other_v1")) and loads it with another MakeEditorLayout(TEXT("Other_v1")) as the default, a text comparison succeeds whether the entry was read or lost.

I want the saved layout and the default to share a name and differ in content. The smallest way is a second parameter, LogState, which defaults to ETabState::ClosedTab so that existing calls build exactly what they build now. The tree keeps its shape, so reaching into it by index still works. Building a separate small layout by hand for each case would also work, but it would repeat builder chains and hide the one difference that counts. The comment above the helper calls Log closed, so it has to change along with the signature.

With that option, take Other_v1 as the example. Today both the saved layout and its default would carry Test.Log with ClosedTab, and a lost entry would look like a good one. With LogState set to OpenedTab for the saved layout, a correct load gives text with OpenedTab for Test.Log, while a fallback gives ClosedTab, and the comparison fails. An identity check against the default would also detect the fallback, but the text comparison additionally shows that the right layout came back.

The first new case saves two layouts with Log open under Test_Layout_v1 and Other_v1, flushes with true so that the cached copy is dropped, and loads each one with a closed-Log default. It then saves the closed variant under Test_Layout_v1 and loads it with the open variant as the default. The roles are swapped on purpose: if the second save were ignored, or the load fell back, the result would have Log open instead of closed. Other_v1 is read once more after that save, because overwriting an existing key is a different situation from adding a new one.

The damaged-layout test is the right place for the neighbour check, since it already goes through several kinds of bad text. I save a sound Other_v1 before the loop, and in every round I expect its saved text back. The round's log capture is still active at that point, so I also check that no warning names Other_v1. That matters because a warning about a sound layout would mislead whoever reads the log. The existing expectations for Test_Layout_v1, its default and its warning stay as they are.

After the loop the file still holds the last bad value, which consists of backslashes only. That is a good starting point for the recovery check: saving an open-Log layout under Test_Layout_v1 should replace the bad value, and loading with the closed default should then return the open one. Without this, a user whose entry was once damaged might get the default at every start, even after saving a new arrangement.

These expectations rest on the documented contract of one key per name, with a fallback only for a missing or unusable entry and a warning only for an unusable one. They also assume that GConfig reads an existing file before it sets a key in it once the cached copy has been dropped. That is probably so, because a shared layout file could not work otherwise. I compare complete text forms and leave out the order of entries in the file, which is not part of the promise.

@@ -17,9 +17,11 @@
 {
 // The tests reach into this tree by index. The area has one horizontal splitter, whose child 0 is
 // the viewport stack and child 1 a vertical splitter. In that one, child 0 holds Hulls and child 1
-// holds Details and the closed Log. The name is a parameter because saved layouts are looked up by
-// it.
-TSharedRef<FTabManager::FLayout> MakeEditorLayout(const FName Name = TEXT("Test_Layout_v1"))
+// holds Details and Log. The name is a parameter because saved layouts are looked up by it. The
+// state of Log is one so that two layouts of the same name can differ, which tells a saved layout
+// from the default given for it.
+TSharedRef<FTabManager::FLayout> MakeEditorLayout(const FName Name = TEXT("Test_Layout_v1"),
+												  const ETabState::Type LogState = ETabState::ClosedTab)
 {
 	// clang-format off
 	return FTabManager::NewLayout(Name)
@@ -30,7 +32,7 @@
 					->Split(FTabManager::NewStack()->SetSizeCoefficient(0.35f)->AddTab(TEXT("Test.Hulls"), ETabState::OpenedTab))
 					->Split(FTabManager::NewStack()->SetSizeCoefficient(0.65f)
 						->AddTab(TEXT("Test.Details"), ETabState::OpenedTab)
-						->AddTab(TEXT("Test.Log"), ETabState::ClosedTab)
+						->AddTab(TEXT("Test.Log"), LogState)
 						->SetForegroundTab(FTabId(TEXT("Test.Details")))))));
 	// clang-format on
 }
@@ -209,11 +211,36 @@
 			  MakeEditorLayout(TEXT("Other_v1"))->ToString());
 }
 
+TEST(FLayoutSaveRestore, LayoutsSavedInOneFileKeepTheirOwnEntries)
+{
+	const FScopedLayoutIni Ini;
+	const TSharedRef<FTabManager::FLayout> FirstClosed = MakeEditorLayout();
+	const TSharedRef<FTabManager::FLayout> FirstOpen = MakeEditorLayout(TEXT("Test_Layout_v1"), ETabState::OpenedTab);
+	const TSharedRef<FTabManager::FLayout> OtherClosed = MakeEditorLayout(TEXT("Other_v1"));
+	const TSharedRef<FTabManager::FLayout> OtherOpen = MakeEditorLayout(TEXT("Other_v1"), ETabState::OpenedTab);
+	ASSERT_TRUE(FLayoutSaveRestore::SaveToConfig(Ini.Path, FirstOpen));
+	ASSERT_TRUE(FLayoutSaveRestore::SaveToConfig(Ini.Path, OtherOpen));
+	GConfig->Flush(true, Ini.Path);
+	// The defaults have Log closed, so a fallback cannot pass for the saved layout.
+	EXPECT_EQ(FLayoutSaveRestore::LoadFromConfig(Ini.Path, FirstClosed)->ToString(), FirstOpen->ToString());
+	EXPECT_EQ(FLayoutSaveRestore::LoadFromConfig(Ini.Path, OtherClosed)->ToString(), OtherOpen->ToString());
+
+	// A second save under a name replaces that entry and no other. The default is now the open
+	// layout, for the same reason as above.
+	ASSERT_TRUE(FLayoutSaveRestore::SaveToConfig(Ini.Path, FirstClosed));
+	GConfig->Flush(true, Ini.Path);
+	EXPECT_EQ(FLayoutSaveRestore::LoadFromConfig(Ini.Path, FirstOpen)->ToString(), FirstClosed->ToString());
+	EXPECT_EQ(FLayoutSaveRestore::LoadFromConfig(Ini.Path, OtherClosed)->ToString(), OtherOpen->ToString());
+}
+
 TEST(FLayoutSaveRestore, ADamagedOrOutdatedSavedLayoutFallsBackToTheDefaultWithAWarning)
 {
 	const FScopedLayoutIni Ini;
 	const TSharedRef<FTabManager::FLayout> Default = MakeEditorLayout();
 	const FString Good = Default->ToString();
+	// A sound entry in the same file, which the damaged one must not affect.
+	const TSharedRef<FTabManager::FLayout> Other = MakeEditorLayout(TEXT("Other_v1"), ETabState::OpenedTab);
+	ASSERT_TRUE(FLayoutSaveRestore::SaveToConfig(Ini.Path, Other));
 	// In order: JSON that stops early, another format version, a sound layout whose own name
 	// differs from its entry, and bare backslashes, which also test the escaping of ini values.
 	const FString Damaged[] = {
@@ -234,5 +261,14 @@
 		FOutputDeviceCapture Log;
 		EXPECT_EQ(FLayoutSaveRestore::LoadFromConfig(Ini.Path, Default), Default) << *Text;
 		EXPECT_TRUE(Log.Contains(TEXT("The saved layout Test_Layout_v1"))) << *Text;
-	}
-}
+		EXPECT_EQ(FLayoutSaveRestore::LoadFromConfig(Ini.Path, MakeEditorLayout(TEXT("Other_v1")))->ToString(),
+				  Other->ToString())
+			<< *Text;
+		EXPECT_FALSE(Log.Contains(TEXT("The saved layout Other_v1"))) << *Text;
+	}
+	// The file still holds the last damaged text. The next save replaces it.
+	const TSharedRef<FTabManager::FLayout> Repaired = MakeEditorLayout(TEXT("Test_Layout_v1"), ETabState::OpenedTab);
+	ASSERT_TRUE(FLayoutSaveRestore::SaveToConfig(Ini.Path, Repaired));
+	GConfig->Flush(true, Ini.Path);
+	EXPECT_EQ(FLayoutSaveRestore::LoadFromConfig(Ini.Path, Default)->ToString(), Repaired->ToString());
+}
